Stopping a run is unreliable in several situations. A stop gives the cleaner time to finish its current removal, but processes it started are killed once the cleaner itself exits. A kill requested while the process is starting becomes a gentle stop. A run cancelled beforehand still launches its program. A paused cleaner, or one that inherited an ignored or blocked SIGTERM, misses the request. A runner destroyed mid-run ends only its direct child.

Please make stopping work in these cases. Started processes should share the same grace period, and a run cancelled beforehand should return empty output without launching anything.

Stopping depends on two pieces of state, `m_pid` and `m_killTimer`. `stopGroup()` sends SIGTERM to the process group and starts the timer with `killDelayMs`, which is 2000 ms. `killGroup()` sends SIGKILL to the same group and stops the timer. One gap I want to close comes from a moment when one of these pieces of state, `m_pid`, does not yet describe what is running.

The most important gap is in the constructor's `finish` lambda. It is connected directly to `QProcess::finished`, and it calls `killGroup()` unconditionally. After a cancel, the group leader may exit quickly while a removal it started is still handling SIGTERM. That removal then receives SIGKILL the instant the leader is gone, although the comment on `killDelayMs` promises time to finish the removal in progress.

Take a leader that exits 100 ms after a cancel, and a helper that needs 500 ms more. Under the present code the helper is killed at about 100 ms. Under the new code the finished handler sees that the kill timer is active and that the group still has members, so it waits. The helper finishes at about 600 ms, and the run ends at the next check, within roughly 20 ms. A helper that ignores SIGTERM is killed when the 2000 ms are up.

No new state is needed to distinguish a stopped run from a normal exit, because `m_killTimer.isActive()` already says that a grace period is in progress. On a normal exit the timer is inactive, so leftover background jobs still end immediately, as they do now. If someone asks for a kill during the wait, `killGroup()` stops the timer, and the next check ends the run. That keeps the urgent path short without involving the waiting code in it.

The wait has to poll. Processes started by the cleaner are not our children, so `QProcess` cannot report their exit. Sending signal 0 to the group tells us whether a member can still be signalled, and a small `QTimer` repeats the question every 20 ms. Blocking in a loop would be simpler, but it would freeze an event-driven class. I make the timer a child object in the constructor because nothing else needs to refer to it.

The second gap is a kill that arrives between the fork and the `started` signal. At that point `m_pid` is still 0, so `killGroup()` sends nothing. When `started` fires, the handler in `run()` sees `cancelled` and calls `stopGroup()`, so the person who asked for an immediate end gets SIGTERM and up to 2000 ms of waiting instead. With the change, `killGroup()` recognises `QProcess::Starting`, takes the id from `m_process.processId()` and sends SIGKILL right away.

That moment has a race of its own, since the child may not have called `setpgid` yet and the group may not exist. The usual answer is for both parent and child to make the call. If the parent is first, the group exists before the signal goes out. If the child has already started its program, the parent's call is refused, but by then the child has set up the group itself. The id must be checked first, because `setpgid(0, 0)` in the parent would move our own process into a new group.

I do not treat a gentle stop the same way during startup. Before exec, the child still carries whatever SIGTERM handler this program installed, and running that handler in a forked copy could have side effects. SIGKILL cannot be caught, so it is safe at that point. A gentle stop can keep waiting for `started`, where `run()` already repeats it.

The third gap is a control whose `cancelled` flag is set before `run()` begins. The cleaning service awaits a helper tool through `exitStatusOf` as well as the run itself, so a stop can probably arrive before the cleaner is launched. Today the program is started and asked to stop only afterwards, which gives it time to begin a removal. Returning an empty `CommandOutput` before creating the runner avoids that. One consequence is that a cancelled run of a missing program now gives empty output rather than the launch error, which seems right because no launch was attempted.

Two more cases concern whether SIGTERM takes effect at all. A paused process keeps a caught or default SIGTERM pending until it is continued, so `stopGroup()` follows it with SIGCONT. Ignored dispositions and blocked signal masks also survive exec, so a cleaner can inherit an inability to receive the request. The child setup therefore restores the default action for SIGTERM and unblocks it. This happens before the Linux parent-death request, which also relies on SIGTERM.

With that addition, the code between fork and exec has grown enough to deserve a function of its own. It may call only functions that are safe in a freshly forked process, and that rule is easier to keep when the code is in one place with a comment saying so. The existing parent check and the `_exit(127)` move there with their behaviour unchanged, and the constructor keeps only the captured parent id.

The last gap is destruction before the end of a run. The destructor only clears the control's pointer, which leaves `QProcess` to end its direct child and nothing else in the group. `QProcess` may also emit signals while it shuts down, and the handlers use members that have already been destroyed by then. Disconnecting the process from the runner first and then killing the group closes both problems. When the run has already ended, `m_ended` skips the kill.

Guarding the helper that signals the group is worthwhile because the argument is negated. A leader id of 0 would address our own group, and an id of 1 would turn into a broadcast. `signalGroup` therefore rejects anything not above 1. All signals to the cleaner's group go through it, including the signal 0 query, so the check does not have to be repeated in each caller.

Tests should cover a leader that exits on SIGTERM while a background job traps it and writes a marker file shortly afterwards: the marker must exist when the cancelled run returns. Another job should ignore SIGTERM and be gone after the grace period. A kill issued directly after `run()` suspends should end without that delay, and a control cancelled beforehand should give empty output while the program's marker file never appears. A normal exit with a leftover background job should still return promptly.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// How long a cancelled cleaner gets to finish the removal it is in before it is killed.
+// How long a cancelled cleaner, and whatever it started, gets to finish the removal it is in
+// before it is killed.
 constexpr int killDelayMs = 2000;
+
+// How often to look, once a stopped cleaner is gone, whether what it started is gone too. It has
+// to be asked: those processes are not children of this one, so nothing reports their end.
+constexpr int groupPollMs = 20;
 
 const QString standardOutput = QStringLiteral("standard output");
 const QString standardError = QStringLiteral("standard error");
@@ -52,6 +57,46 @@
     return CommandRunner::tr("unknown signal");
 }
 
+// Sends a signal to the process group that leader leads. False when it reached nobody. The id is
+// negated for the system, where 0 and 1 would mean this program's own group and everyone.
+bool signalGroup(qint64 leader, int number)
+{
+    return leader > 1 && ::kill(-pid_t(leader), number) == 0;
+}
+
+// Whether anything that can be signalled is left in the group: signal 0 asks and does no more.
+bool groupIsLeft(qint64 leader)
+{
+    return signalGroup(leader, 0);
+}
+
+// Sets the child up to be stopped. Runs in the child between fork and exec, so it may call only
+// what is safe there: no allocation, no logging, nothing of Qt.
+void prepareChild(pid_t parent)
+{
+    // A group of its own: the cleaner starts finds and removals of its own, and stopping it
+    // must stop them too.
+    ::setpgid(0, 0);
+    // A signal that is ignored or blocked here stays so in the program about to run, and a shell
+    // cannot even trap one it was started to ignore. The request to stop must get through.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    // A cleaner whose parent is gone (killed, crashed) must not go on deleting with nobody to
+    // report to: the kernel tells it to stop, as a Stop would. That request is tied to the
+    // thread that starts the child, which is always the main thread here.
+#if defined(Q_OS_LINUX)
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The parent may have died before the request was in place.
+    if (::getppid() != parent)
+        ::_exit(127);
+#else
+    Q_UNUSED(parent);
+#endif
+}
+
 } // namespace
 
 void CommandRunner::Control::cancel()
@@ -72,37 +117,41 @@
 {
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    // A group of its own: the cleaner starts finds and removals of its own, and stopping it
-    // must stop them too. And a cleaner whose parent is gone (killed, crashed) must not go on
-    // deleting with nobody to report to: the kernel tells it to stop, as a Stop would. That
-    // request is tied to the thread that starts the child, which is always the main thread here.
     const pid_t parent = ::getpid();
-    m_process.setChildProcessModifier([parent] {
-        ::setpgid(0, 0);
-#if defined(Q_OS_LINUX)
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The parent may have died before the request was in place.
-        if (::getppid() != parent)
-            ::_exit(127);
-#else
-        Q_UNUSED(parent);
-#endif
-    });
+    m_process.setChildProcessModifier([parent] { prepareChild(parent); });
     connect(&m_process, &QProcess::started, this, [this] { m_pid = m_process.processId(); });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &CommandRunner::readOutput);
     connect(&m_process, &QProcess::readyReadStandardError, this, &CommandRunner::readError);
-    // Either signal ends the run; the flag lets run() see an end that came before it began to
-    // wait, and keeps ended() from firing twice. What the child left running in its group (a
-    // job it started in the background and did not wait for) ends with it.
-    auto finish = [this] {
+    auto *groupWatch = new QTimer(this);
+    groupWatch->setInterval(groupPollMs);
+    // Every end of a run comes through here; the flag lets run() see an end that came before it
+    // began to wait, and keeps ended() from firing twice. Whatever is still in the child's group
+    // by now ends with the run.
+    auto finish = [this, groupWatch] {
         if (!m_ended) {
             m_ended = true;
-            m_killTimer.stop();
+            groupWatch->stop();
             killGroup();
             emit ended();
         }
     };
-    connect(&m_process, &QProcess::finished, this, finish);
+    // A job the child started in the background and did not wait for ends with the child, unless
+    // the run is being stopped. Then the kill timer is running, and what is left of the group has
+    // the rest of that time to finish the removal it is in.
+    connect(&m_process, &QProcess::finished, this, [this, finish, groupWatch] {
+        if (m_killTimer.isActive() && groupIsLeft(m_pid)) {
+            log(QStringLiteral("⏳ The cleaner has stopped; waiting for what it started"));
+            groupWatch->start();
+        } else {
+            finish();
+        }
+    });
+    connect(groupWatch, &QTimer::timeout, this, [this, finish] {
+        // The kill timer no longer runs once the group was killed: on request, or because its
+        // time was up.
+        if (!m_killTimer.isActive() || !groupIsLeft(m_pid))
+            finish();
+    });
     connect(&m_process, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             finish();
@@ -120,13 +169,23 @@
 {
     if (m_control)
         m_control->runner = nullptr;
+    // QProcess ends a child that still runs when it is destroyed itself, and may report that. By
+    // then the members the handlers use are gone, so nothing may be delivered any more.
+    disconnect(&m_process, nullptr, this, nullptr);
+    // It ends the child alone, though; what the child started has to be ended here.
+    if (!m_ended)
+        killGroup();
 }
 
 void CommandRunner::stopGroup()
 {
+    // Until its program runs, the child is a copy of this process and would answer the request
+    // with this process's handler. run() asks again as soon as the program has started.
     if (m_ended || m_pid <= 0)
         return;
-    ::kill(-pid_t(m_pid), SIGTERM);
+    signalGroup(m_pid, SIGTERM);
+    // A paused process takes the request only once it is running again.
+    signalGroup(m_pid, SIGCONT);
     if (!m_killTimer.isActive())
         m_killTimer.start(killDelayMs);
 }
@@ -135,8 +194,18 @@
 {
     // The group keeps the child's id while anything is left in it, so once the child is gone
     // this reaches only what it left behind, or nothing.
-    if (m_pid > 0)
-        ::kill(-pid_t(m_pid), SIGKILL);
+    if (m_pid > 0) {
+        signalGroup(m_pid, SIGKILL);
+    } else if (m_process.state() == QProcess::Starting) {
+        // The child exists, but its program has not been reported as running. It may not have
+        // made its group yet, so the group is made from this side too. Where the program already
+        // runs the system refuses that, and the child has done it itself.
+        const qint64 starting = m_process.processId();
+        if (starting > 0) {
+            ::setpgid(pid_t(starting), pid_t(starting));
+            signalGroup(starting, SIGKILL);
+        }
+    }
     m_killTimer.stop();
 }
 
@@ -251,6 +320,12 @@
                    std::shared_ptr<Control> control)
 {
     log(QStringLiteral("⚙️ Starting process on background thread..."));
+    // Stopped before it began: a cleaner started only to be stopped could still begin a removal
+    // that nobody wants any more.
+    if (control && control->cancelled) {
+        log(QStringLiteral("⚠️ Stopped before the process was started"));
+        co_return std::expected<CommandOutput, Error>(CommandOutput{});
+    }
     CommandRunner runner(std::move(onLine));
     runner.m_control = control;
     if (control)
@@ -259,7 +334,8 @@
     runner.m_process.setArguments(arguments);
     connect(&runner.m_process, &QProcess::started, &runner, [&runner] {
         log(QStringLiteral("⏳ Process started, streaming output..."));
-        // A cancel that came while the process was being started.
+        // A cancel that came while the process was being started. (A kill did not wait for this:
+        // it went to the child at once, and asking again does no harm.)
         if (runner.m_control && runner.m_control->cancelled)
             runner.stopGroup();
     });
